`orvlauncher scan` prints a table for people or, with `--json`, whole project objects. A shell pipeline that only needs the project folders has to go through jq. Add a `--paths` switch to `scan` that prints each project's full path on its own line of standard output, without heading or count. Together with `--json` it should give an array of those paths. Calls without the switch stay unchanged.

The result handler in `scan` knows two forms today. With `call.json` set it passes `toJson(*found)` to `printJson`, which gives an array of whole project objects. Otherwise it calls `printProjects`, which writes a table to standard output and summary lines to standard error. The action declares no options of its own. The command's own help shows the gap: its example for getting folders pipes the JSON through jq to select the projects with a docker target and pick `.root`. The table is no substitute, because it has a heading and several columns, and its folder column is probably abbreviated for reading.

I add `--paths` as a switch in the action's option list and read it with `call.isSet` where the output form is chosen. The scan itself does not change, so the paths come in the same order as the projects in the result. I considered refusing `--paths` together with `--json`, but the two combine naturally: `--json` chooses the encoding and `--paths` chooses the content. The combination therefore yields an array of strings, and no new usage error is needed. A small `rootsOf` collects `project.root` for both encodings, and `printRoots` writes the lines.

Take a folder `/srv/code` that holds one project, `/srv/code/shop`. Today `scan /srv/code` gives a table, and `scan --json /srv/code` gives an array with one object that has to be unpacked. With the new switch, `scan --paths /srv/code` writes exactly `/srv/code/shop` and a newline to standard output, and no count follows on standard error. `scan --paths --json /srv/code` gives an array whose only element is the string `/srv/code/shop`.

An empty result needs care. If `printRoots` handled it, the user would see nothing at all and could not tell an empty folder from a broken call. I therefore let an empty result fall through to `printProjects`, which in that case writes only its message to standard error and leaves standard output empty. A pipeline then reads zero lines, the person at the terminal still gets an explanation, and the exit code stays `exitOk`. With `--json` an empty result remains an empty array. Unusual folder names matter too. A pipe must receive the exact path, but on a terminal a control character in a name should not take effect, so `printRoots` applies `printable` only when the stream is a terminal. A newline inside a folder name still splits a line in a pipe; `--paths --json` is the unambiguous form for that.

The comment at the top of the file names the output forms and the functions behind them, so it has to mention the third one. A test should compare the lines of `scan --paths` with the roots that `ProjectScanner` finds in the same tree, and check that standard error carries no count. It should also pin the array of strings for `--paths --json`, and the empty standard output for a folder without projects. I still have to check whether any existing test fixes the complete help or completion text of `scan`, since the new option probably appears in both.

@@ -1,9 +1,9 @@
 /*
  * Implements the "scan" command, which looks for projects in a folder on a pool thread and prints
- * them as JSON or as a table. scan checks the folder first and shows a progress line on standard
- * error while the scanner works. Once the result arrives it hands it to toJson or to
- * printProjects. The table goes to standard output and the summary lines to standard error, so the
- * table can be piped on its own.
+ * them as JSON, as a table or as bare paths. scan checks the folder first and shows a progress
+ * line on standard error while the scanner works. Once the result arrives it goes to printJson,
+ * printRoots or printProjects. The table goes to standard output and the summary lines to standard
+ * error, so the table can be piped on its own.
  */
 #include "CliSupport.h"
 #include "OrvCore/ProjectScanner.h"
@@ -41,6 +41,22 @@
         kinds.append(rawValue(target.kind) + port + (isOneOfSeveral ? u" (%1)"_s.arg(folder) : QString()));
     }
     return kinds.join(u", "_s);
+}
+
+QStringList rootsOf(const QList<Project>& projects) {
+    QStringList roots;
+    for (const Project& project : projects) {
+        roots.append(project.root);
+    }
+    return roots;
+}
+
+// One full path per line, neither shortened nor cut, so that a script can use it as it is.
+void printRoots(Stream& stream, const QStringList& roots) {
+    for (const QString& root : roots) {
+        // Control characters are made visible on a terminal only; a pipe gets the exact path.
+        stream.writeLine(stream.isTerminal() ? printable(root) : root);
+    }
 }
 
 void printProjects(Console& console, const QList<Project>& projects, const QString& root) {
@@ -92,9 +108,13 @@
         if (!found) {
             return call.failure(found.error().text());
         }
+        const bool onlyPaths = call.isSet(u"paths"_s);
         if (call.json) {
-            printJson(call.console.out, toJson(*found));
+            printJson(call.console.out, onlyPaths ? QJsonArray::fromStringList(rootsOf(*found)) : toJson(*found));
+        } else if (onlyPaths && !found->isEmpty()) {
+            printRoots(call.console.out, rootsOf(*found));
         } else {
+            // With --paths too, an empty result is explained on standard error.
             printProjects(call.console, *found, root);
         }
         return exitOk;
@@ -109,8 +129,15 @@
         u"lists the projects in a folder"_s,
         u"Goes through the folder and everything below it, recognises each project by its marker files, and prints\n"
         "what can be run. Without a folder it takes the one from the settings (scanRoot)."_s,
-        {{{}, u"[FOLDER]"_s, 0, 1, u"lists the projects"_s, {}, scan}},
+        {{{},
+          u"[FOLDER]"_s,
+          0,
+          1,
+          u"lists the projects"_s,
+          {{u"paths"_s, {}, u"prints only the projects' full paths, one per line; an array with --json"_s}},
+          scan}},
         {{u"orvlauncher scan ~/Projects"_s, u"a table: project, stack, services, folder"_s},
+         {u"orvlauncher scan --paths | grep -i shop"_s, u"the folders of all projects with \"shop\" in their path"_s},
          {u"orvlauncher scan --json | jq -r '.[] | select(.targets[].kind == \"docker\") | .root'"_s,
           u"the folders of all projects with a compose file"_s}}};
 }
